The command line tests barely cover what command.h promises to code that plugs into it. No test hands a name to a LISP command runner, checks that a failed read tells missing input from wrong input, or shows that a waiting handler starts over from its first item. A regression there would pass unnoticed. Please cover these promises, the number, text, selection and look-ahead readers, and a handler that fails with its own message. The -PROBE, PICKS and BOOM test commands should also disappear when their test ends early, so that one failure cannot disturb later tests.

The command line has two audiences. Modules send it items through acedCommand, while handlers and the interpreter plug into it through registerCommand, CommandInput and setLispCommandRunner. The comment at the top of the test file describes commands that are registered, overridden or throwing from other code, but it says nothing about a LISP runner or about the readers as a subject of their own. That second audience is where I want more coverage.

command.h is quite specific about what plug-in code may rely on. A name that no editor command has goes to the runner in normalised form, and the next item starts the next command. A read past the last item means waiting, whereas an item of another form means failure. A pending command runs again from its first item. These are promises to the authors of handlers, so each deserves a check that names it.

There is also a weakness in how the tests register their own commands. PICKS is registered with a lambda that captures by reference, and it writes into the local vector picked. It is removed by an unregisterCommand call further down. If the test leaves before that call, which is what a fatal assertion does, PICKS stays in the registry with a reference to a vector that no longer exists. The -PROBE handler has the same shape, because it captures seen by reference.

BOOM captures nothing, so it cannot dangle, but it too is removed only by the last line of its test. Since I am about to add several more temporary commands, I do not want to repeat a pattern in which cleanup depends on reaching the last line. I settle that first and then write the new tests on top of it.

The natural tool is a small scope guard, which I call ScopedCommand. Its constructor registers the handler and keeps whatever registerCommand returns. Its destructor puts that handler back if there was one, and otherwise unregisters the name. Cleaning up in the fixture would be an alternative, but the fixture cannot know which names a test has added, and changing it would reach beyond this file. A guard declared after the locals that its handler captures is destroyed before them, so the order comes out right.

The -PROBE test asserts that unregisterCommand answers true, and I keep that check. The guard then unregisters a name that is already gone when the test ends, and it ignores the answer. For PICKS, the explicit removal gives way to a sharper check: after cancelPendingCommand, pendingCommand must be empty. Until now the test cancels the waiting selection without confirming that the cancellation took effect.

As a concrete case, suppose the PICKS test stops early at a fatal assertion after registration. Under the present lines, unregisterCommand(L"PICKS") is skipped, and a later call that names PICKS would run a handler holding a dead reference. With the guard, leaving the function destroys it, its stored handler is empty because PICKS is a new name, and the name is unregistered before picked goes away.

For the readers I construct a CommandInput directly instead of going through acedCommand. The constructor is public and takes the name, the items and the index of the first one, so a test can look at position and status between reads, which a registered handler would only show indirectly. The items are built by two helpers, textItem and realItem, and the one selection set is filled in by hand.

The main reader test starts at index 1, just past the name READS. The next item is the real 2.5, so nextIsReal answers true, nextIsPoint answers false and position is still 1. After real has taken it, the value is 2.5 and position is 2. The text 0.25 then reads as the number 0.25, and the text 1,2,3 reads as a point that pointText shows as 1,2,3. At the end an empty string satisfies enter, and peek answers null.

The distinction between waiting and failing gets its own test, because a handler returns status straight to the dispatcher. A single item, the string word, is enough. An input that starts at index 1 is already at its end, so real answers false and status is kCommandNeedsInput. An input that starts at index 0 finds a string that is not a number, so status is RTERROR and the message contains the expected input that I pass, the row height. I also check that entity refuses a selection set, since both kinds of item carry a name pair and would be easy to mix up.

For the restart rule I register PAIR, which reads two points before it records anything. The first call sends 1,2,3 and leaves PAIR pending with nothing recorded. The second call sends 4,5,6, and the record must then hold both points exactly once. I compare the run counter before and after the second call instead of fixing a total, because the header promises a new run when more input arrives but does not promise a number of runs.

The LISP runner is a global hook, and the function that sets it answers the one it replaced, so it gets a guard of the same kind. One test sends tes followed by REGEN. The runner must be asked once, for TES, and REGEN must be the last logged name, which shows both the normalisation and that an editor command never reaches the runner. When the runner answers RTNONE for NOSUCH, the call must fail with the usual unknown command line. I make no claim about whether a LISP command is itself logged, because the header leaves that open.

A second runner test covers nesting. The runner drives REGEN to completion and then starts ZOOM W without corners, so ZOOM is pending while the runner is still active. Once the outer call returns, pendingCommand must be empty, because a command that a LISP command leaves waiting is cancelled. This is the case most likely to break if the dispatcher's state is reorganised, since it needs acedCommand to be callable from inside acedCommand.

Finally, a handler that answers with fail should make the call return RTERROR, put its message on the transcript, leave nothing pending and leave one log record with RTERROR. This complements the BOOM test, where the failure comes from an exception. The file now names CommandInput, vectors and std::move in its own helpers, so I include editor/command.h and the matching standard headers directly, and I extend the opening comment to describe the new ground. Production code stays as it is.

@@ -3,13 +3,18 @@
  * dv::commandLog, dv::transcript and dv::pendingCommand. The tests cover name normalisation, the
  * argument sequences ZOOM accepts, error text for bad sequences, chaining and continuing commands
  * across calls, the bounded log and transcript, CMDECHO and OPMSTATE, and commands registered,
- * overridden or throwing from other code. Several tests count log records from zero, so each
- * relies on the fixture starting with an empty log and transcript.
+ * overridden or throwing from other code. Further tests read items through dv::CommandInput
+ * directly and hand names to a LISP command runner. Several tests count log records from zero, so
+ * each relies on the fixture starting with an empty log and transcript.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/rbutil.h"
 #include "base/strutil.h"
+#include "editor/command.h"
 #include "editor/inputwords.h"
 #include "editor_fixture.h"
 
@@ -20,6 +25,54 @@
 // Gives an empty string when nothing is logged, so a test can compare names without indexing an
 // empty log.
 std::wstring lastLogName() { return dv::commandLog().empty() ? L"" : dv::commandLog().back().name; }
+
+// A command registered for the length of a scope. Handlers capture a test's locals by reference,
+// so they must leave the registry even when an assertion ends the test early.
+class ScopedCommand {
+ public:
+  ScopedCommand(const wchar_t* name, dv::CommandHandler handler)
+      : name_(name), replaced_(dv::registerCommand(name, std::move(handler))) {}
+  ~ScopedCommand() {
+    if (replaced_) {
+      dv::registerCommand(name_, replaced_);
+    } else {
+      dv::unregisterCommand(name_);
+    }
+  }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  std::wstring name_;
+  dv::CommandHandler replaced_;
+};
+
+// The same for the runner of LISP commands.
+class ScopedLispRunner {
+ public:
+  explicit ScopedLispRunner(dv::LispCommandRunner runner)
+      : replaced_(dv::setLispCommandRunner(std::move(runner))) {}
+  ~ScopedLispRunner() { dv::setLispCommandRunner(replaced_); }
+  ScopedLispRunner(const ScopedLispRunner&) = delete;
+  ScopedLispRunner& operator=(const ScopedLispRunner&) = delete;
+
+ private:
+  dv::LispCommandRunner replaced_;
+};
+
+dv::CommandItem textItem(const wchar_t* text) {
+  dv::CommandItem item;
+  item.type = RTSTR;
+  item.text = text;
+  return item;
+}
+
+dv::CommandItem realItem(double value) {
+  dv::CommandItem item;
+  item.type = RTREAL;
+  item.real = value;
+  return item;
+}
 
 TEST_F(Commands, NamesAreNormalised) {
   // Underscore and dot prefixes are dropped in either order and the rest is upper-cased, while a
@@ -189,7 +242,7 @@
   // A command that takes an entity, a point and Enter, like many drawing commands.
   std::vector<std::wstring> seen;
   // Registered with its dash, so _-probe normalises to it while PROBE does not.
-  dv::registerCommand(L"-PROBE", [&](dv::CommandInput& in) {
+  const ScopedCommand probe(L"-PROBE", [&](dv::CommandInput& in) {
     std::int64_t e[2];
     AcGePoint3d p;
     // Each reader returns false when the next item does not fit, and the handler then returns
@@ -210,7 +263,7 @@
 
   // An object selection up to "", as ERASE or DRAWORDER read it.
   std::vector<dv::CommandItem> picked;
-  dv::registerCommand(L"PICKS", [&](dv::CommandInput& in) {
+  const ScopedCommand picks(L"PICKS", [&](dv::CommandInput& in) {
     std::wstring front;
     if (!in.objects(picked) || !in.keyword(front, L"Front Back")) return in.status();
     return RTNORM;
@@ -227,7 +280,7 @@
   EXPECT_EQ(L"PICKS", dv::pendingCommand()) << "the selection is still open";
   // Cancels the waiting PICKS so that it does not take input from later calls.
   dv::cancelPendingCommand();
-  dv::unregisterCommand(L"PICKS");
+  EXPECT_EQ(L"", dv::pendingCommand());
 
   // A test replaces REGEN and puts it back.
   int regens = 0;
@@ -246,11 +299,133 @@
 TEST_F(Commands, AHandlerThatThrowsFailsTheCall) {
   // The exception's message reaches the transcript, and the call fails instead of letting the
   // exception propagate.
-  dv::registerCommand(L"BOOM", [](dv::CommandInput&) -> int { throw std::runtime_error("bad state"); });
+  const ScopedCommand boom(L"BOOM", [](dv::CommandInput&) -> int { throw std::runtime_error("bad state"); });
   EXPECT_EQ(RTERROR, acedCommand(RTSTR, L"BOOM", RTNONE));
   EXPECT_NE(std::wstring::npos, dv::transcript().find(L"bad state"));
   EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"REGEN", RTNONE)) << "the editor is usable afterwards";
-  dv::unregisterCommand(L"BOOM");
+}
+
+TEST_F(Commands, AHandlerFailsWithItsOwnMessage) {
+  const ScopedCommand joins(L"JOINS", [](dv::CommandInput& in) { return in.fail(L"nothing to join"); });
+  EXPECT_EQ(RTERROR, acedCommand(RTSTR, L"JOINS", RTNONE));
+  EXPECT_NE(std::wstring::npos, dv::transcript().find(L"nothing to join"));
+  EXPECT_EQ(L"", dv::pendingCommand());
+  ASSERT_EQ(1u, dv::commandLog().size());
+  EXPECT_EQ(RTERROR, dv::commandLog()[0].status);
+}
+
+TEST_F(Commands, ReadersTakeItemsInTheirOwnForm) {
+  dv::CommandItem set;
+  set.type = RTPICKS;
+  set.name[0] = 3;
+  const std::vector<dv::CommandItem> items = {
+      textItem(L"READS"), realItem(2.5), textItem(L"0.25"), textItem(L"a name"),
+      textItem(L"1,2,3"), set,           realItem(7.0),     textItem(L""),
+  };
+  // The input starts after the command's name.
+  dv::CommandInput in(L"READS", items, 1);
+  // Looking ahead takes nothing.
+  EXPECT_TRUE(in.nextIsReal());
+  EXPECT_FALSE(in.nextIsPoint());
+  EXPECT_EQ(1u, in.position());
+  double number = 0.0;
+  ASSERT_TRUE(in.real(number));
+  EXPECT_EQ(2.5, number);
+  EXPECT_EQ(2u, in.position());
+  // A number may also come as text.
+  ASSERT_TRUE(in.real(number));
+  EXPECT_EQ(0.25, number);
+  std::wstring text;
+  ASSERT_TRUE(in.text(text));
+  EXPECT_EQ(L"a name", text);
+  EXPECT_TRUE(in.nextIsPoint());
+  AcGePoint3d p;
+  ASSERT_TRUE(in.point(p));
+  EXPECT_EQ(L"1,2,3", dv::pointText(p));
+  std::int64_t ss[2] = {0, 0};
+  ASSERT_TRUE(in.selection(ss));
+  EXPECT_EQ(3, ss[0]);
+  dv::CommandItem whole;
+  ASSERT_TRUE(in.any(whole));
+  EXPECT_EQ(RTREAL, whole.type);
+  EXPECT_EQ(7.0, whole.real);
+  EXPECT_TRUE(in.nextIsEnter());
+  EXPECT_TRUE(in.enter());
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(nullptr, in.peek());
+}
+
+TEST_F(Commands, AFailedReadTellsMissingInputFromWrongInput) {
+  const std::vector<dv::CommandItem> items = {textItem(L"word")};
+  double number = 0.0;
+  // Past the last item the command waits.
+  dv::CommandInput missing(L"READS", items, 1);
+  EXPECT_FALSE(missing.real(number));
+  EXPECT_EQ(dv::kCommandNeedsInput, missing.status());
+  // An item of another form fails it, and the message says what was expected.
+  dv::CommandInput wrong(L"READS", items, 0);
+  EXPECT_FALSE(wrong.real(number, L"the row height"));
+  EXPECT_EQ(RTERROR, wrong.status());
+  EXPECT_NE(std::wstring::npos, wrong.message().find(L"the row height"));
+  // A selection set is no entity, though both carry a name.
+  std::vector<dv::CommandItem> sets(1);
+  sets[0].type = RTPICKS;
+  dv::CommandInput set(L"READS", sets, 0);
+  std::int64_t en[2] = {0, 0};
+  EXPECT_FALSE(set.entity(en));
+  EXPECT_EQ(RTERROR, set.status());
+}
+
+TEST_F(Commands, AWaitingHandlerRunsAgainFromItsFirstItem) {
+  int runs = 0;
+  std::vector<std::wstring> drawn;
+  const ScopedCommand pair(L"PAIR", [&](dv::CommandInput& in) {
+    ++runs;
+    AcGePoint3d a, b;
+    if (!in.point(a) || !in.point(b)) return in.status();
+    drawn.push_back(dv::pointText(a) + L" " + dv::pointText(b));
+    return RTNORM;
+  });
+  ads_point p = {1, 2, 3}, q = {4, 5, 6};
+  EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"PAIR", RT3DPOINT, p, RTNONE));
+  EXPECT_EQ(L"PAIR", dv::pendingCommand());
+  EXPECT_TRUE(drawn.empty());
+  const int before = runs;
+  EXPECT_EQ(RTNORM, acedCommand(RT3DPOINT, q, RTNONE));
+  EXPECT_GT(runs, before);
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ(L"1,2,3 4,5,6", drawn[0]);
+}
+
+TEST_F(Commands, ANameWithoutACommandGoesToTheLispRunner) {
+  std::vector<std::wstring> asked;
+  const ScopedLispRunner lisp([&](const std::wstring& name) -> int {
+    asked.push_back(name);
+    return name == L"TES" ? RTNORM : RTNONE;
+  });
+  // The LISP command takes no items, so REGEN starts the next command, which the editor has.
+  EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"tes", RTSTR, L"REGEN", RTNONE));
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(L"TES", asked[0]);
+  EXPECT_EQ(L"REGEN", lastLogName());
+  // RTNONE says that the drawing has no such command either.
+  EXPECT_EQ(RTERROR, acedCommand(RTSTR, L"NOSUCH", RTNONE));
+  EXPECT_NE(std::wstring::npos, dv::transcript().find(L"Unknown command \"NOSUCH\"."));
+}
+
+TEST_F(Commands, ALispCommandMayDriveCommandsItself) {
+  std::wstring waiting;
+  const ScopedLispRunner lisp([&](const std::wstring&) -> int {
+    EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"REGEN", RTNONE));
+    EXPECT_EQ(L"REGEN", lastLogName());
+    EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RTNONE));
+    waiting = dv::pendingCommand();
+    return RTNORM;
+  });
+  EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"TES", RTNONE));
+  EXPECT_EQ(L"ZOOM", waiting);
+  // The ZOOM it left waiting is cancelled when it returns.
+  EXPECT_EQ(L"", dv::pendingCommand());
 }
 
 TEST_F(Commands, ItemsTheCommandLineCannotTakeFailBeforeAnythingRuns) {
